The two tests that print the chart to a PDF skip with "poppler-utils (pdfinfo, pdftoppm) are not installed" whenever the page count or the rendered page is missing, even if both tools are installed and the PDF itself is broken. A printing fault can therefore pass as a gap in the machine's setup. These tests should skip only when a tool is really absent, naming it, and otherwise fail with the cause. The print queue test should also remove its printed file when it skips for a missing tool, and report truthfully when lpstat or the queue script does not finish.

Both PDF tests end in the same way. They ask `test::PageCount` for the number of pages and `test::RenderFirstPage` for a picture of page 1, and if either is missing they call `GTEST_SKIP()` with the message that poppler-utils are not installed. The condition `!pages || page.isNull()` looks at the result, while the message speaks about the machine, and the two are not the same thing.

`PageCount` returns no value when pdfinfo is not found, but also when pdfinfo runs and prints no line starting with `Pages:`. `RenderFirstPage` returns a null image when pdftoppm is not found, but also when it runs and writes no picture that can be loaded. An unreadable PDF therefore takes the same branch as a missing tool, although producing a readable PDF is exactly what these tests are meant to prove.

Take a `chart.pdf` that exists but is cut off so badly that pdfinfo cannot read it, on a machine with both tools. Today `QFileInfo::exists` is satisfied, `pages` is empty, and the test is skipped with a false reason. With the new code the tool check finds nothing missing, the page count is still empty, and the test fails with the message that pdfinfo reads no page count from that path.

The tool check therefore has to be separate from the result check. `MissingPopplerTool` looks for pdfinfo and pdftoppm with `QStandardPaths::findExecutable`, the same lookup the two support functions use, so the answers agree. It returns the name of the first tool that is absent, which goes into the skip message. If only pdftoppm is absent, today's message blames both tools, while the new one names pdftoppm.

Changing the return values of `PageCount` and `RenderFirstPage` to tell the cases apart would also work, but those functions belong to the shared test support and other tests may rely on them. Asking about the tools first needs nothing from them. Once both tools are known to be there, an empty result can only mean that something went wrong with the file or with reading it.

The remaining checks are identical for the two tests, so I put them into `IsOneChartPage`, which returns an `AssertionResult`, as gtest allows. It demands a page count, a count of exactly 1, a picture of the page, and the chart's colours on it. Nothing that is checked today is given up. It stops at the first problem, so a PDF with two pages fails on the count without the colours being examined, but it fails just as it does now.

`HoldsChart` returns a plain `bool`, so its failure says no more than that the value is false. The thresholds stay at more than 20 blue and more than 20 green pixels. A page with 35 blue and 4 green pixels fails before and after, but the message now contains both counts. That separates a blank page from one that has merely lost a colour.

The helper makes its own temporary folder for the rendered page and checks that it is valid. The queue test does not check its folder today, so a folder that cannot be created leads to a null picture and again to the claim that poppler is missing. The file test still needs its own `dir`, because the printed PDF goes there.

In the queue test, the point at which the tool check stands matters. Placing it before printing would save a job, but on a machine without poppler the test would then no longer verify that printing raises no message and that a file arrives. I keep it after the file has arrived. The present skip returns before `QFile::remove(pdf)`, so the printed file stays in the queue's folder. The new branch removes it before skipping, and the removal at the end of the test still runs after an `EXPECT_TRUE` that fails, because that macro does not return.

`PdfQueueFolder` gives misleading reasons of the same kind. It ignores what `waitForFinished(10000)` returns. If lpstat hangs for those 10 seconds without output, `destination` is empty and the reason reads that the default printer is not the PDF queue, with empty parentheses. If the script cannot be started, the reason is that the PDF folder "" does not exist. Neither sentence tells the developer what to repair.

Both waits now have their result checked, and a false one ends the function with a reason that names the program and includes Qt's `errorString()`. These cases remain skips, since a print system that does not respond is a matter of the environment and not of the chart. One boundary case changes: if lpstat has printed its line but does not exit in time, the partial output is no longer trusted. I leave exit codes alone, because I would have to check what lpstat returns when no default destination is set.

On a machine with working tools and a sound PDF, both tests should pass as they do now, because the conditions for a good page are unchanged. What is worth trying by hand is an empty file given to `IsOneChartPage`, which must fail and not skip, and a search path without pdftoppm, which must skip with that name. I do not add a permanent test for the helper, since it would itself depend on the tools being installed. No program code is involved, only how these tests judge and report what was printed.

@@ -535,7 +535,7 @@
 }
 
 // Blue and green pixels of the axes, as they look after printing and rendering.
-bool HoldsChart(const QImage& page) {
+::testing::AssertionResult HoldsChart(const QImage& page) {
     int blue = 0;
     int green = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -545,7 +545,42 @@
             green += (c.green() > 90 && c.red() < 80 && c.blue() < 80) ? 1 : 0;
         }
     }
-    return blue > 20 && green > 20;
+    if (blue > 20 && green > 20) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page holds " << blue << " blue and " << green
+                                         << " green pixels, but the axes need more than 20 of each";
+}
+
+// The first of poppler's tools that this machine lacks; empty when both are installed.
+QString MissingPopplerTool() {
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return tool;
+        }
+    }
+    return {};
+}
+
+// Whether the PDF is a single page with the chart on it. Ask MissingPopplerTool first: with both tools
+// installed, a file that they cannot read is a failure of the printing and no reason to skip.
+::testing::AssertionResult IsOneChartPage(const QString& pdf) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder for the rendered page";
+    }
+    const std::optional<int> pages = test::PageCount(pdf);
+    if (!pages) {
+        return ::testing::AssertionFailure() << "pdfinfo reads no page count from " << pdf.toStdString();
+    }
+    if (*pages != 1) {
+        return ::testing::AssertionFailure() << pdf.toStdString() << " has " << *pages << " pages, not 1";
+    }
+    const QImage page = test::RenderFirstPage(pdf, dir.path(), 50);
+    if (page.isNull()) {
+        return ::testing::AssertionFailure() << "pdftoppm renders no page of " << pdf.toStdString();
+    }
+    return HoldsChart(page);
 }
 
 QString g_pdfPath;
@@ -562,13 +597,11 @@
     form->printButton->click();
     EXPECT_TRUE(responder.messages.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(g_pdfPath));
-    const std::optional<int> pages = test::PageCount(g_pdfPath);
-    const QImage page = test::RenderFirstPage(g_pdfPath, dir.path(), 50);
-    if (!pages || page.isNull()) {
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
-    }
-    EXPECT_EQ(*pages, 1);
-    EXPECT_TRUE(HoldsChart(page));
+    const QString missing = MissingPopplerTool();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
+    }
+    EXPECT_TRUE(IsOneChartPage(g_pdfPath));
 }
 
 // The folder the local PDF queue writes to, when it is the printer the tests print to (scripts/test
@@ -581,7 +614,10 @@
     }
     QProcess p;
     p.start(lpstat, {"-d"});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        why = "lpstat did not finish: " + p.errorString().toStdString();
+        return {};
+    }
     const QString destination = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     if (!destination.endsWith(QStringLiteral(": PDF"))) {
         why = "the default printer is not the PDF queue (" + destination.toStdString() + ")";
@@ -589,7 +625,10 @@
     }
     QProcess dir;
     dir.start(QStringLiteral(KORVA_PRINT_QUEUE_SCRIPT), {"dir"});
-    dir.waitForFinished(10000);
+    if (!dir.waitForFinished(10000)) {
+        why = "the print queue script did not finish: " + dir.errorString().toStdString();
+        return {};
+    }
     const QString folder = QString::fromUtf8(dir.readAllStandardOutput()).trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         why = "the PDF folder \"" + folder.toStdString() + "\" does not exist";
@@ -623,14 +662,12 @@
         QStringLiteral("PDF"), 60000);
     const QString pdf = printed.isEmpty() ? QString() : printed.first();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << folder.toStdString();
-    QTemporaryDir dir;
-    const std::optional<int> pages = test::PageCount(pdf);
-    const QImage page = test::RenderFirstPage(pdf, dir.path(), 50);
-    if (!pages || page.isNull()) {
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
-    }
-    EXPECT_EQ(*pages, 1);
-    EXPECT_TRUE(HoldsChart(page));
+    const QString missing = MissingPopplerTool();
+    if (!missing.isEmpty()) {
+        QFile::remove(pdf);
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
+    }
+    EXPECT_TRUE(IsOneChartPage(pdf));
     QFile::remove(pdf);
 }
 
